The `--palette` option of `korvane-cli image` is tested only with the one-bit index format. If a wider index format mapped the picture to a given palette file wrongly, or packed the indices wrongly, that test would still pass. Cover `index2`, `index4` and `index8` with the same two-colour palette file as well, checking the packed dots, the palette written beside them and a successful exit for each format.

`aPaletteFileIsUsedAsItStands` writes `bw.txt` with white before black, runs the known picture with `--color index1`, and compares `dot.bin` and `palette.bin`. The format is fixed in the argument list, so one-bit packing is the only case in which this test looks at a given palette. A two-colour file is also the most a one-bit index can address, so the test never sees a palette that is smaller than its format allows. It does not look at the exit code either, only at standard error and the two files.

The present expectation already says what the wider formats must give. `E080` is two rows of four pixels, each padded to a whole byte: the leading bits are 1110 in the first row and 1000 in the second. With white as entry 0 and black as entry 1, the indices are 1, 1, 1, 0 and then 1, 0, 0, 0. Choosing the nearest palette entry should not depend on the index width, so the same eight indices only have to be packed differently.

For `index2` the first row is 01 01 01 00, which is `54`, and the second is 01 00 00 00, which is `40`, so I expect `5440`. For `index4` each index takes one hex digit, which gives `11101000`. For `index8` each index takes a byte, which gives `0101010001000000`. Under the present lines none of these three runs happens. Under the new lines each one is compared with its own value, while `index1` keeps `E080`. I assume that the first pixel sits in the high bits at the wider widths too, as it does for `index1`.

I make the test data-driven instead of looping over the formats inside it. The neighbouring tests already use a `_data` slot, a failing row is reported by its name, and one failure does not hide the other widths. The new slot has to be declared beside the test, because QtTest finds it by name through the meta-object. Separate tests per format would only repeat the palette file and the command line. Each row writes `bw.txt` again, and opening it with `QIODevice::WriteOnly` truncates any earlier content, so the rows do not depend on each other.

The check on `palette.bin` stays as it is and now runs for every row. It matters more for the wider formats: they have room for further colours, so a palette built from the picture would show up there as something other than `FFFFFF000000`. The same check would also catch padding up to the size of the format. I add the exit code check after the one on standard error, so a failing run still shows its message first. I leave the header line of the output alone, since this test is about the palette and the indices.

@@ -16,6 +16,7 @@
     void knownColoursGiveTheirWords_data();
     void knownColoursGiveTheirWords();
     void theBatchTextNamesTheFormatAndHoldsThePalette();
+    void aPaletteFileIsUsedAsItStands_data();
     void aPaletteFileIsUsedAsItStands();
     void showReadsTheFormatFromTheHeader();
     void everyFrameOfAnAnimationIsAGlyph();
@@ -157,8 +158,24 @@
                          "};\r\n"));
 }
 
+// Every row packs the same eight indices, 1 1 1 0 and then 1 0 0 0, at another width. Index 0 is
+// white and index 1 is black, as the palette file lists them.
+void CliImageColourTest::aPaletteFileIsUsedAsItStands_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("dots");
+    // Four one-bit indices fill half a byte, so each row of the picture is padded to a whole one.
+    QTest::newRow("index1") << "index1" << QByteArray("E080");
+    // The wider formats have room for more than two colours, yet the palette stays at two.
+    QTest::newRow("index2") << "index2" << QByteArray("5440");
+    QTest::newRow("index4") << "index4" << QByteArray("11101000");
+    QTest::newRow("index8") << "index8" << QByteArray("0101010001000000");
+}
+
 void CliImageColourTest::aPaletteFileIsUsedAsItStands()
 {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, dots);
     // A two-line palette listing white before black, the reverse of the ascending order the
     // program produces on its own.
     QFile palette(m_dir.filePath(QStringLiteral("bw.txt")));
@@ -167,9 +184,10 @@
     palette.close();
     // With --palette, pixels are matched to these two entries instead of to a palette built from
     // the picture.
-    const CliRun r = run({knownPicture(), "--dots", "4x2", "--actual", "--color", "index1", "--palette", "bw.txt"});
+    const CliRun r = run({knownPicture(), "--dots", "4x2", "--actual", "--color", format, "--palette", "bw.txt"});
     QCOMPARE(r.err, QString());
-    QCOMPARE(file("dot.bin").toHex().toUpper(), QByteArray("E080"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(file("dot.bin").toHex().toUpper(), dots);
     // palette.bin keeps the file's order, white first, so the given palette is neither sorted nor
     // rebuilt.
     QCOMPARE(file("palette.bin").toHex().toUpper(), QByteArray("FFFFFF000000"));
